When an archive cannot become a self-extractor, the refusal message quotes the name of the entry at fault in full, however long it is. A deeply nested path can fill the terminal and push the reason, which comes after the name, far away from the entry number. Keep the message readable: for a name over 200 bytes, show its beginning and its end, and say how many bytes are left out between them. Do not split a UTF-8 character at either cut. Names of up to 200 bytes must read exactly as they do now.

FirstEntryTheSfxStubRefuses builds its message from the entry number, the quoted name and the reason, in that order. The name goes through Shown, which copies it character by character apart from the substitutions its comment describes, and nothing limits the length. The stored name length of a zip entry is a 16-bit field, so a name may run to tens of thousands of bytes. The reason is the part the user has to act on, and it stands behind all of that text. The make-sfx command takes this string as its explanation and probably prints it as it comes.

The limit belongs in the message and not in the entry. FileName is data that other code may use for paths and comparisons, so I only shorten what is quoted. SfxStubRefusal does not quote the name at all, so the call inside FirstEntryTheSfxStubRefuses is the one that has to change. The entry number stays in front, which means that a shortened name still identifies exactly one entry.

Simply truncating the name would be less code, but it would drop the wrong half. In a deep path the end holds the file name and its extension, and the extension often hints at why the entry is refused. The start is still worth keeping, because it shows which top-level folder the entry belongs to. I therefore keep 60 bytes from the start and 120 from the end, and put the number of omitted bytes between them. A bare "..." could be mistaken for part of the name, whereas "[... 820 bytes ...]" is much harder to misread and also tells the user how long the name really is.

Names of up to 200 bytes go to Shown whole, so their messages do not change. The limit is deliberately larger than the 180 bytes that are kept. At 201 bytes the cut leaves out at least 21, while the marker "[... 21 bytes ...]" takes 18 characters, so even the shortest cut makes the message no longer than before. A static_assert holds the relation between the three sizes, because a limit below the two kept parts would let them overlap.

I cut the name before Shown runs, not after. Cutting the finished text could split a \xNN escape in the middle, and the omitted count would then measure escaped text and not the name. The price is that a name full of control characters still shows up wider than 180 characters, since each escape takes four. That is still bounded, so I accept it. Shown now has to accept parts of a name, and a std::string_view parameter lets it do so without a copy; a std::string argument still converts implicitly.

The names are probably UTF-8 after the code-page conversion, so a cut at a fixed byte could leave half a character on either side. The first cut moves back while it points at a continuation byte, and the second moves forward in the same way. Both moves only enlarge the omitted part, so the kept parts cannot meet. Each move is limited to three bytes, the most that can follow a UTF-8 lead byte. If a name turns out to be in some other encoding, the cut shifts slightly and no more.

Take a plain ASCII name of 1,000 bytes. Today all 1,000 characters stand between the quotes. With the change the quotes hold the first 60, then "[... 820 bytes ...]", then the last 120, which is 199 characters in total. Now take one ASCII letter followed by a hundred three-byte characters, 301 bytes altogether. Byte 60 lies inside the character that starts at byte 58, so the first cut moves back to 58. The second cut, at byte 181, already falls on a character boundary, and the marker reports 123 bytes.

Tests should pin down the boundary: a refused entry with a 200-byte name is quoted whole, and one with a 201-byte name carries the marker with 21 bytes. A multi-byte name should check that both kept parts are valid UTF-8 and that the kept bytes and the reported count add up to the length of the name. Another case should put a backslash in each kept part of a long FileName and expect "/" in both, since each part still passes through Shown.

@@ -1,6 +1,7 @@
 #include "zip/sfx_entry_check.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "formats/zip_method_names.h"
 #include "formats/zip_records.h"
@@ -14,6 +15,16 @@
 constexpr std::uint16_t kMethodAesEncrypted = 99;
 constexpr std::uint16_t kFlagStrongEncryption = 1u << 6;
 
+// A message quotes a name of up to kLongestNameInFull bytes whole. Of a longer one it keeps the
+// start, which tells the top folders, and more of the end, which tells the file.
+constexpr std::size_t kLongestNameInFull = 200;
+constexpr std::size_t kNameStartKept = 60;
+constexpr std::size_t kNameEndKept = 120;
+static_assert(kNameStartKept + kNameEndKept < kLongestNameInFull);
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 // FileName keeps "\" for the stored "/"; a folder's name ends in one.
 bool IsFolderName(const std::string& name) { return !name.empty() && (name.back() == '\\' || name.back() == '/'); }
 
@@ -22,9 +33,9 @@
     return entry.HostSystem == kHostUnix && mode != 0 && (mode & kUnixTypeMask) == kUnixSymbolicLink;
 }
 
-// The name as stored, with control characters shown as \xNN so that a message cannot be
-// rewritten by the name it quotes.
-std::string Shown(const std::string& name) {
+// The name, or a part of one, as stored, with control characters shown as \xNN so that a
+// message cannot be rewritten by the name it quotes.
+std::string Shown(std::string_view name) {
     std::string shown;
     for (char c : name) {
         const auto byte = static_cast<unsigned char>(c);
@@ -39,6 +50,25 @@
         }
     }
     return shown;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name as Shown gives it, but with the middle of a long one replaced by the number of its
+// bytes: "docs/a[... 820 bytes ...]z/b.bz2". No UTF-8 character is split; in a name that is not
+// UTF-8 a cut moves by kMaxContinuationBytes at most.
+std::string ShownShortened(std::string_view name) {
+    if (name.size() <= kLongestNameInFull) return Shown(name);
+
+    std::size_t cutBegin = kNameStartKept;
+    while (cutBegin > kNameStartKept - kMaxContinuationBytes && IsContinuationByte(name[cutBegin])) --cutBegin;
+
+    const std::size_t endKept = name.size() - kNameEndKept;
+    std::size_t cutEnd = endKept;
+    while (cutEnd < endKept + kMaxContinuationBytes && IsContinuationByte(name[cutEnd])) ++cutEnd;
+
+    return Shown(name.substr(0, cutBegin)) + "[... " + std::to_string(cutEnd - cutBegin) + " bytes ...]" +
+           Shown(name.substr(cutEnd));
 }
 
 }  // namespace
@@ -63,7 +93,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string reason = SfxStubRefusal(entries[i]);
         if (!reason.empty())
-            return "entry " + std::to_string(i + 1) + ", \"" + Shown(entries[i].FileName) + "\": " + reason;
+            return "entry " + std::to_string(i + 1) + ", \"" + ShownShortened(entries[i].FileName) + "\": " + reason;
     }
     return "";
 }
